When a table cannot be saved because a value does not suit its column, the error gives only the column name. In a large table that leaves the user searching for the row, and the same sentence covers a value of the wrong type, text that is too long and a column kind that cannot be written. The error should also give the row, counted from 1, what the value is and what the column accepts, after the present sentence. The error for a row with the wrong number of values should name its row too. Saved bytes must not change.

Three different failures end in `Unsuitable`, and they all produce one sentence. `As` calls it when the variant holds another alternative than the column needs. The `Varying` branch for ZSTRING and BYTES calls it when the length does not fit in the prefix. The `default` label calls it for a column kind that `WriteValue` does not handle. The user reads that the value of some column does not suit its type, and nothing else.

That sentence has two gaps. It does not say which row is at fault, although the loop that calls `WriteValue` knows it as `r`. It also does not say which of the three failures happened. For an over-long text it is even misleading, because the value has the right type and only its length is wrong. The overload that checks row lengths has a similar gap: it reports "a row has %1 values for %2 columns" without saying which row.

Take a varying column named NOTE with `Size` 1 and 300 bytes in the row with index 41. The condition computes 300 >> 8, which is 1, so the value is refused. Today the message is: the value of column "NOTE" does not suit its type. With the new code the same sentence continues: row 42 holds a byte string of length 300, but the column takes at most 255 bytes. The user then knows where to look and what to shorten.

As a second example, take an INT column named QTY whose first row holds the Boolean true. Today `As<int64_t>` finds no `int64_t` and throws the same bare sentence with QTY in it. The new message goes on with: row 1 holds the Boolean true, but the column takes an integer. This mostly helps the programmer who filled the row, since a wrong alternative is probably a mistake in the calling code rather than in the user's data.

I pass the row index down as a parameter of `WriteValue`, `As` and `Unsuitable`. The alternative is to catch `EVelmoraError` around the `WriteValue` call and prepend the row. However, `WriteValue` also writes to the `TSink`, and a failed device write throws the same exception class. A catch at that point would therefore attach a row number to a full disk, which would blame a value that has nothing wrong with it. With the parameter, the row appears only in errors that are really about a value.

The index inside the code stays zero-based, because `r` is also the argument to `rowAt`. The conversion to a number counted from 1 happens where the text is built: once in `Unsuitable` and once in the row length check. For the overload that takes a row source, the number is the position in the sequence handed over, which need not be the position in whatever table the caller draws from. I state the counting in the comment at the top, since a reader of the message has to know it.

The existing sentence stays whole at the start of the new text, and the detail follows after a colon. Code that looks for that sentence inside the message still finds it, whereas a comparison with the complete text would now fail. The tests I know of that expect the writer to refuse a packet use `EXPECT_THROW` with `EVelmoraError`, and the exception class does not change.

The row length message has no such stable beginning, because "a row" becomes "row 7". A packet with three columns whose row at index 6 has two values gives "a row has 2 values for 3 columns" today and "row 7 has 2 values for 3 columns" afterwards. This check still runs before the call to the other overload, so it refuses the packet at the same point as now. To know the index, the loop has to count instead of iterating over the rows by reference.

The details come from two small helpers. `GivenContent` describes the value in the variant: a Boolean, an integer or a float is shown with its value, while a byte string is shown only by its length. A memo or a blob can be very long or hold binary data, so quoting it in a message would do harm. `TakenContent` describes what a column kind accepts. For DATE, TIME and TIMESTAMP it names the stored form, such as a day number, because a message saying that the column takes a date but holds an integer would confuse a reader when integers are exactly what a DATE column uses.

The byte limit in the length message has to agree with the condition that refuses the value. The condition shifts the length right by 8 * `Size`, so the largest accepted length is 2 to that power, minus 1. That gives 255 for `Size` 1 and 65535 for `Size` 2. The computation stands behind the `c.Size < 8` test, so the shift is at most 56 bits and is well defined for `uint64_t`. With `Size` 0 the limit comes out as 0, which matches a condition that refuses any non-empty value.

The `default` label needs its own wording. `TakenContent` has nothing useful to say for a kind such as BCD or UNICODE, so the message gives the numeric kind and says that such a column cannot be written. A null in such a column is still accepted, because the loop calls `WriteValue` only for values that are not null. I keep that behaviour and do not refuse the column in advance, since a packet whose BCD column holds nothing but nulls can be saved today.

One detail of `QString::arg` matters here. A column name can contain a percent sign followed by a digit, and chained `arg` calls would replace such a sequence inside the name that was just inserted. The present code has a single placeholder, so the question does not arise. With three placeholders I use the form of `arg` that takes all the strings at once, because it replaces them in one pass and leaves the name as it is.

The output for accepted values stays the same. The calls to `out.Le` and `out.Raw` keep their arguments, and the new parameter only reaches the error paths. The descriptions are built only once a value has been refused, so a normal save pays for little more than one extra integer argument per value. An error in a later row can still leave earlier bytes on the device, as the comment at the top already says.

A test should pin down the complete message for each failure: a wrong alternative, a length one byte over the limit, and an unsupported kind. The length case should use 256 bytes with `Size` 1 next to an accepted value of 255 bytes, so that the number in the text and the condition cannot drift apart. At least one faulty value should stand in a row other than the first, to catch a mistake in the counting. A column name containing "%2" would guard the `arg` call, and a short row in the middle of a packet would cover the row length message.

@@ -3,7 +3,8 @@
  * column descriptors and table properties are built in memory first, then each row is streamed
  * through TSink. Every row is written as plain data, with state 0 and only null marks. Errors
  * throw EVelmoraError: a bad value, a size that a header field cannot hold, or a failed device
- * write. Bytes flushed before the error stay on the device.
+ * write. The error for a bad value or for a row of the wrong length names the row, counted from 1.
+ * Bytes flushed before the error stay on the device.
  */
 #include "store/DataPacketWriter.h"
 
@@ -101,18 +102,63 @@
     return out;
 }
 
-[[noreturn]] void Unsuitable(const TPacketColumn &c) {
-    throw EVelmoraError(QStringLiteral("the value of column \"%1\" does not suit its type")
-                            .arg(QString::fromLatin1(c.Name)));
-}
-
-template <typename T> const T &As(const TFieldValue &v, const TPacketColumn &c) {
+// What a value is, worded for an error message. Bytes are described by their length only, because
+// a blob can be long or unreadable.
+QString GivenContent(const TFieldValue &v) {
+    if (const bool *b = std::get_if<bool>(&v))
+        return *b ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    if (const int64_t *i = std::get_if<int64_t>(&v))
+        return QStringLiteral("the integer %1").arg(*i);
+    if (const double *d = std::get_if<double>(&v))
+        return QStringLiteral("the float %1").arg(*d);
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&v))
+        return QStringLiteral("a byte string of length %1").arg(bytes->size());
+    return QStringLiteral("no value");
+}
+
+// What a column takes, worded for an error message. Dates and times are named by their stored
+// form, since that is what the row has to hold.
+QString TakenContent(const TPacketColumn &c) {
+    switch (c.Kind()) {
+    case dsfld::INT:
+    case dsfld::UINT:
+        return QStringLiteral("an integer");
+    case dsfld::DATE:
+        return QStringLiteral("an integer day number");
+    case dsfld::TIME:
+        return QStringLiteral("an integer count of milliseconds");
+    case dsfld::BOOL:
+        return QStringLiteral("a Boolean");
+    case dsfld::FLOATIEEE:
+        return QStringLiteral("a float");
+    case dsfld::TIMESTAMP:
+        return QStringLiteral("a float count of milliseconds");
+    case dsfld::ZSTRING:
+        return QStringLiteral("text");
+    case dsfld::BYTES:
+        return QStringLiteral("a byte string");
+    default:
+        return QStringLiteral("no known content");
+    }
+}
+
+// `row` counts from 0, the message from 1; `reason` goes on after the row number.
+[[noreturn]] void Unsuitable(const TPacketColumn &c, size_t row, const QString &reason) {
+    // One arg call for all three, so that a "%2" inside the column name stays as it is.
+    throw EVelmoraError(
+        QStringLiteral("the value of column \"%1\" does not suit its type: row %2 %3")
+            .arg(QString::fromLatin1(c.Name), QString::number(row + 1), reason));
+}
+
+template <typename T> const T &As(const TFieldValue &v, const TPacketColumn &c, size_t row) {
     if (const T *p = std::get_if<T>(&v))
         return *p;
-    Unsuitable(c);
-}
-
-void WriteValue(TSink &out, const TPacketColumn &c, const TFieldValue &v) {
+    Unsuitable(c, row,
+               QStringLiteral("holds %1, but the column takes %2")
+                   .arg(GivenContent(v), TakenContent(c)));
+}
+
+void WriteValue(TSink &out, const TPacketColumn &c, size_t row, const TFieldValue &v) {
     switch (c.Kind()) {
     case dsfld::INT:
     case dsfld::UINT:
@@ -120,14 +166,14 @@
     case dsfld::TIME:
         // The int64 is cut to the column's Size in little-endian order; DATE and TIME values take
         // the same path.
-        out.Le(static_cast<uint64_t>(As<int64_t>(v, c)), c.Size);
+        out.Le(static_cast<uint64_t>(As<int64_t>(v, c, row)), c.Size);
         return;
     case dsfld::BOOL:
-        out.Le(As<bool>(v, c) ? 1 : 0, c.Size);
+        out.Le(As<bool>(v, c, row) ? 1 : 0, c.Size);
         return;
     case dsfld::FLOATIEEE:
     case dsfld::TIMESTAMP: {
-        const double d = As<double>(v, c);
+        const double d = As<double>(v, c, row);
         // A 4-byte column narrows the double to a float; otherwise all 8 bytes are written.
         if (c.Size == 4) {
             const float f = static_cast<float>(d);
@@ -143,12 +189,16 @@
     }
     case dsfld::ZSTRING:
     case dsfld::BYTES: {
-        const QByteArray &bytes = As<QByteArray>(v, c);
+        const QByteArray &bytes = As<QByteArray>(v, c, row);
         if (c.Varying()) {
             // Rejects a length that its Size-byte prefix cannot hold: with Size 1, 300 bytes gives
             // 300 >> 8 = 1.
-            if (c.Size < 8 && static_cast<uint64_t>(bytes.size()) >> (8 * c.Size))
-                Unsuitable(c);
+            if (c.Size < 8 && static_cast<uint64_t>(bytes.size()) >> (8 * c.Size)) {
+                const uint64_t longest = (static_cast<uint64_t>(1) << (8 * c.Size)) - 1;
+                Unsuitable(c, row,
+                           QStringLiteral("holds %1, but the column takes at most %2 bytes")
+                               .arg(GivenContent(v), QString::number(longest)));
+            }
             out.Le(static_cast<uint64_t>(bytes.size()), c.Size);
             out.Raw(bytes);
         } else {
@@ -161,7 +211,9 @@
         return;
     }
     default:
-        Unsuitable(c);
+        Unsuitable(c, row,
+                   QStringLiteral("holds %1, but a column of kind %2 cannot be written")
+                       .arg(GivenContent(v), QString::number(c.Kind())));
     }
 }
 
@@ -169,10 +221,12 @@
 
 void TDataPacketWriter::Write(const TDataPacket &packet, QIODevice &device) {
     const size_t columns = packet.Columns.size();
-    for (const std::vector<TFieldValue> &row : packet.Rows)
-        if (row.size() != columns)
-            throw EVelmoraError(
-                QStringLiteral("a row has %1 values for %2 columns").arg(row.size()).arg(columns));
+    for (size_t r = 0; r < packet.Rows.size(); ++r)
+        if (packet.Rows[r].size() != columns)
+            throw EVelmoraError(QStringLiteral("row %1 has %2 values for %3 columns")
+                                    .arg(r + 1)
+                                    .arg(packet.Rows[r].size())
+                                    .arg(columns));
     // Row sizes are checked up front, before any byte is written; the callback overload assumes
     // each row holds one value per column.
     Write(
@@ -215,7 +269,7 @@
         out.Raw(marks);
         for (size_t c = 0; c < columns; ++c)
             if (!IsNullValue(row[c]))
-                WriteValue(out, packet.Columns[c], row[c]);
+                WriteValue(out, packet.Columns[c], r, row[c]);
     }
     // The last partial chunk is written only here.
     out.Flush();
